The window tests for text, group box, tile, child and animated tab layouts say too little about what happens when an application changes these controls while the window is open. Please cover a replaced link text, a new group box caption and border colour, a new tile column count (including after a fixed item size is dropped again), a child layout switched to a different valid file, and a tab layout sliding vertically in both directions. Skins are often adjusted at run time, and a stale link, frame or cell there misleads users. Existing checks must stay as strict as they are.

The gap is in what happens after the first paint. The fixture gives the ChildLayout an archive with one member, `part.xml`, so as it stands no test can switch that layout to a second file that loads. The group box check on `inside` and the tile check on `expected` describe positions that come from the skin's own markup. I want cases where application code calls a setter on a live control, paints, and then reads back both the geometry and the pixels or notifications.

I prefer new `TEST_F` cases to longer versions of the present ones. Each case gets a fresh window from the fixture, so a replaced text or a changed column count cannot leak into checks that assume the markup's state. A failure then also names the behaviour that broke, and the existing expectations keep their meaning because nothing runs ahead of them.

For text, the header says that the link arguments and the link under a point are those of the last paint. The risk is therefore an old link that survives a new text. I replace the text with one whose only link is the word "manual" with the argument "help", and paint. A single word has no place to wrap, so it must give exactly one rectangle, `GetLinkContent(0)` must be "help", and index 1 must be empty, since the header promises an empty string when there is no such link.

The same case then clicks the point where the link lies and expects one `link:text` notification. After that it sets a sentence without any link, paints, and clicks the same point again. The count must stay at 1. This second click matters more than the link count alone, because a rectangle left over from the earlier paint would still send a notification even though the picture shows plain words.

For the group box, the header says that the caption rectangle is the one of the last paint, and the frame line has to leave room for it. I change the caption to "Print options" and the border colour to red together, then compare the new caption width with the old one. The new text is longer in the same font, so the rectangle must be wider. I compare widths and not fixed coordinates, because the exact number of pixels depends on the font of the machine.

The line itself is checked at both ends of the new caption, at `after.left + 1` and `after.right - 2`, where no frame colour may appear. Probing only the left end would miss a gap that still has the width of the old caption. The left side at (200, 60) and the top line at x = 395 must be red, which shows that the frame was drawn again in the new colour. The short caption should stay well clear of x = 395 in a box 200 px wide.

For tiles, I pick four columns because the arithmetic is exact. The layout is 210 px wide, three gaps of 6 px take 18, and the remaining 192 px give cells of 48 px. Under the markup's three columns `t3` sits at {10, 156, 76, 222} in the second row, whereas with four columns it has to be at {172, 130, 220, 150}, at the end of the first row. The row stays 20 px high because `t1` asks for that height.

I considered two columns and decided against it. The cells would be 102 px wide, and the second row has no child with a height, so it would be as high as a cell is wide and end at 258, below the layout's bottom edge at 250. That would mix the column count with the question of what happens to overflow, which is a separate matter.

The tile case also covers the switch between the two modes. With an item size of 100 by 30 only two columns fit, which is the result the present test already expects for that size, while `GetColumns` should still answer 4 because the header keeps the requested count apart from the count used. Setting the item size back to zero must bring the four columns back, and I check `t3` again to make sure the cells really moved and not just the counter.

For the child layout, the archive gains `other.xml`, whose button is 50 px high and is called `otherbutton`. After the switch the layout must hold one child, and the button must lie at {240, 130, 400, 180}. I click at (300, 170), which is below the 30 px of the first file's button and inside the new one. One click for `otherbutton` and none for `partbutton` then proves that input reaches the new controls. I do not ask whether the old name can still be found, since removed controls may be destroyed only later, by a posted clean-up message.

For the animated tab layout I set the direction through the `animation_direction` attribute, because that is how a skin does it, and confirm it with `IsVerticalAnimation`. The pages are 200 px wide and 100 px high, so the two axes cannot be confused. Selecting page 1 has to start at an offset of 100, where a slide that ignored the direction would start at 200.

Part way through, the left edge of `p1` must stay at 10 while its top lies strictly between 270 and 370, and the pixel just below that top must be blue. Once the offset reaches 0 the page fills {10, 270, 210, 370}. Going back to page 0 must start at -100, from above, and I let that slide run to its end so that the final position and the red pixel of `p0` are checked as well. I wait on the offset and not on a fixed time, since timer ticks are not exact.

These cases compare several whole rectangles, so I give the fixture a small helper, `ExpectPos`, that looks up a control by name and prints its actual rectangle when the comparison fails. The loop over `t0` to `t3` does exactly this by hand today, with `EqualRect` and a streamed message. I move it onto the helper, and it keeps the same four expected rectangles and the same comparison, so the check is no weaker.

What deserves care is that the expectations rest on documented behaviour and on arithmetic, and not on details such as font metrics or the number of ticks. The one inference I make is that the vertical slide mirrors the horizontal one when the index goes down, which the class's own description of the slide probably implies. If that or any other new check fails, it points at a real difference in how a live change is handled.

@@ -39,6 +39,11 @@
 // button.
 constexpr const char* kPart =
     "<Window><VerticalLayout name=\"partroot\"><Button name=\"partbutton\" height=\"30\" text=\"Part\"/>"
+    "</VerticalLayout></Window>";
+
+// A second file for the same ChildLayout: its button has another name and is 50 px high.
+constexpr const char* kOtherPart =
+    "<Window><VerticalLayout name=\"otherroot\"><Button name=\"otherbutton\" height=\"50\" text=\"Other\"/>"
     "</VerticalLayout></Window>";
 
 class TextAndLayouts : public ::testing::Test {
@@ -58,7 +63,13 @@
         if (text->LinkAt(POINT{x, y}) == index) return POINT{x + 2, y + 2};
     return POINT{};
   }
-  MemorySkin skin{MakeZip({{"part.xml", kPart}})};
+  // Compares the named control's rectangle and prints the actual one when it differs.
+  void ExpectPos(const std::wstring& name, const RECT& expected) {
+    const RECT pos = window.Find(name.c_str())->GetPos();
+    EXPECT_TRUE(EqualRect(&pos, &expected)) << Utf8(name) << " at " << pos.left << "," << pos.top << ","
+                                            << pos.right << "," << pos.bottom;
+  }
+  MemorySkin skin{MakeZip({{"part.xml", kPart}, {"other.xml", kOtherPart}})};
   TestWindow window{kPage};
 };
 
@@ -102,6 +113,26 @@
   EXPECT_EQ(window.NoteCount(L"link:text"), 2) << "plain text is no link";
 }
 
+TEST_F(TextAndLayouts, NewTextReplacesTheLinks) {
+  auto* text = Find<CTextUI>(L"text", L"Text");
+  text->SetText(L"See the {a help}manual{/a}.");
+  window.Paint();
+  // A link of one word has no place to wrap: one rectangle.
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  EXPECT_EQ(text->GetLinkContent(0), L"help");
+  EXPECT_EQ(text->GetLinkContent(1), L"") << "the old text's links are gone";
+  const POINT link = PointOnLink(text, 0);
+  ASSERT_NE(link.x, 0);
+  window.Click(link.x, link.y);
+  EXPECT_EQ(window.NoteCount(L"link:text"), 1);
+  // Without a link in the text, the same point is plain text.
+  text->SetText(L"Nothing to follow here.");
+  window.Paint();
+  EXPECT_EQ(text->GetLinkCount(), 0);
+  window.Click(link.x, link.y);
+  EXPECT_EQ(window.NoteCount(L"link:text"), 1);
+}
+
 TEST_F(TextAndLayouts, GroupBoxFramesItsChildrenAroundTheCaption) {
   auto* group = Find<CGroupBoxUI>(L"group", L"GroupBox");
   const RECT caption = group->GetCaptionRect();
@@ -121,15 +152,27 @@
       << "inside " << inside.left << "," << inside.top << "," << inside.right << "," << inside.bottom;
 }
 
+TEST_F(TextAndLayouts, GroupBoxFrameFollowsANewCaptionAndColour) {
+  auto* group = Find<CGroupBoxUI>(L"group", L"GroupBox");
+  const RECT before = group->GetCaptionRect();
+  group->SetText(L"Print options");
+  group->SetBorderColor(0xFFFF0000);
+  window.Paint();
+  const RECT after = group->GetCaptionRect();
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  const int top = (after.top + after.bottom) / 2;
+  EXPECT_EQ(window.Pixel(200, 60), 0xFF0000u);
+  EXPECT_EQ(window.Pixel(395, top), 0xFF0000u);
+  // The gap is as wide as the new caption: no line at either end of it.
+  EXPECT_NE(window.Pixel(after.left + 1, top), 0xFF0000u);
+  EXPECT_NE(window.Pixel(after.right - 2, top), 0xFF0000u);
+}
+
 TEST_F(TextAndLayouts, TileLayoutFillsRowsByColumnsOrByItemSize) {
   auto* tiles = Find<CTileLayoutUI>(L"tiles", L"TileLayout");
   // 210 px, 3 columns, 6 px apart: 66 px cells; the first row is as high as its 20 px child.
   const RECT expected[] = {{10, 130, 76, 150}, {82, 130, 148, 150}, {154, 130, 220, 150}, {10, 156, 76, 222}};
-  for (int i = 0; i < 4; ++i) {
-    const RECT pos = window.Find((L"t" + std::to_wstring(i)).c_str())->GetPos();
-    EXPECT_TRUE(EqualRect(&pos, &expected[i])) << "t" << i << " at " << pos.left << "," << pos.top << ","
-                                               << pos.right << "," << pos.bottom;
-  }
+  for (int i = 0; i < 4; ++i) ExpectPos(L"t" + std::to_wstring(i), expected[i]);
   // With a fixed item size the columns become (210 + 6) / (50 + 6) = 3, and t3 opens row 2 at top
   // 130 + 30 + 6 = 166.
   tiles->SetItemSize(SIZE{50, 30});
@@ -142,6 +185,25 @@
   window.Paint();
   // (210 + 6) / (100 + 6) = 2.
   EXPECT_EQ(tiles->GetColumnsUsed(), 2);
+}
+
+TEST_F(TextAndLayouts, TileLayoutFollowsANewColumnCount) {
+  auto* tiles = Find<CTileLayoutUI>(L"tiles", L"TileLayout");
+  tiles->SetColumns(4);
+  window.Paint();
+  EXPECT_EQ(tiles->GetColumnsUsed(), 4);
+  // (210 - 3 * 6) / 4 = 48 px cells, all in the one row that t1 makes 20 px high.
+  const RECT expected[] = {{10, 130, 58, 150}, {64, 130, 112, 150}, {118, 130, 166, 150}, {172, 130, 220, 150}};
+  for (int i = 0; i < 4; ++i) ExpectPos(L"t" + std::to_wstring(i), expected[i]);
+  // An item size overrides the column count only while it is set.
+  tiles->SetItemSize(SIZE{100, 30});
+  window.Paint();
+  EXPECT_EQ(tiles->GetColumnsUsed(), 2);
+  EXPECT_EQ(tiles->GetColumns(), 4);
+  tiles->SetItemSize(SIZE{0, 0});
+  window.Paint();
+  EXPECT_EQ(tiles->GetColumnsUsed(), 4);
+  ExpectPos(L"t3", expected[3]);
 }
 
 TEST_F(TextAndLayouts, ChildLayoutBuildsItsFileIntoTheWindow) {
@@ -167,6 +229,20 @@
   EXPECT_EQ(window.NoteCount(L"click:partbutton"), 2);
 }
 
+TEST_F(TextAndLayouts, ChildLayoutSwitchesToAnotherFile) {
+  auto* child = Find<CChildLayoutUI>(L"child", L"ChildLayout");
+  child->SetChildLayoutXML(L"other.xml");
+  window.Paint();
+  EXPECT_EQ(child->GetChildLayoutXML(), L"other.xml");
+  EXPECT_EQ(child->GetCount(), 1);
+  ASSERT_NE(window.Find(L"otherbutton"), nullptr);
+  ExpectPos(L"otherbutton", {240, 130, 400, 180});
+  // Below the first file's 30 px button, inside the new 50 px one.
+  window.Click(300, 170);
+  EXPECT_EQ(window.NoteCount(L"click:otherbutton"), 1);
+  EXPECT_EQ(window.NoteCount(L"click:partbutton"), 0);
+}
+
 TEST_F(TextAndLayouts, AnimationTabSlidesTheNewPageIn) {
   auto* pages = Find<CAnimationTabLayoutUI>(L"pages", L"AnimationTabLayout");
   CControlUI* p1 = window.Find(L"p1");
@@ -196,4 +272,32 @@
   EXPECT_EQ(window.NoteCount(L"tabselect:pages"), 2);
 }
 
+TEST_F(TextAndLayouts, AnimationTabSlidesVertically) {
+  auto* pages = Find<CAnimationTabLayoutUI>(L"pages", L"AnimationTabLayout");
+  CControlUI* p1 = window.Find(L"p1");
+  pages->SetAttribute(L"animation_direction", L"vertical");
+  EXPECT_TRUE(pages->IsVerticalAnimation());
+  pages->SelectItem(1);
+  // The slide starts a whole page height away, 370 - 270 = 100.
+  EXPECT_EQ(pages->GetSlideOffset(), 100);
+  ASSERT_TRUE(PumpUntil([&] { return pages->GetSlideOffset() > 0 && pages->GetSlideOffset() < 100; }));
+  window.Paint();
+  // Part way: the page comes up from below and does not move sideways.
+  const RECT moving = p1->GetPos();
+  EXPECT_EQ(moving.left, 10);
+  EXPECT_GT(moving.top, 270);
+  EXPECT_LT(moving.top, 370);
+  EXPECT_EQ(window.Pixel(100, moving.top + 1), 0x0000FFu);
+  ASSERT_TRUE(PumpUntil([&] { return pages->GetSlideOffset() == 0; }));
+  window.Paint();
+  ExpectPos(L"p1", {10, 270, 210, 370});
+  // Back to page 0: from above.
+  pages->SelectItem(0);
+  EXPECT_EQ(pages->GetSlideOffset(), -100);
+  ASSERT_TRUE(PumpUntil([&] { return pages->GetSlideOffset() == 0; }));
+  window.Paint();
+  ExpectPos(L"p0", {10, 270, 210, 370});
+  EXPECT_EQ(window.Pixel(100, 320), 0xFF0000u);
+}
+
 }  // namespace
